The link tests never open a reliable data channel and never act as a camera, although the aircraft's end carries both. A regression in either would pass unnoticed here.

Please cover these cases:
- The payload binds a channel port, and peers are taken only on bound ports.
- Connection bytes cross both ways, also through line noise, and closes cross both ways.
- A payload that starts again loses its ports.
- Camera handler calls reach the payload, and each gets its own answer, an error code or a timeout.
- Live-view bytes arrive in order.
- Binding a port and announcing a camera are refused before identification.

The bench plays the payload's core: it sends requests, decodes what the aircraft emits and keeps every frame for later checks. That suits commands where the payload asks and the aircraft answers. `AircraftLink` does two further things that do not fit this pattern well. It carries reliable data channels whose peers arrive from the aircraft's side, and it calls camera handlers that the payload has to answer. The file's opening comment lists what is exercised and mentions neither.

These two areas carry real state. Ports are bound by the payload and forgotten when it starts again, connection numbers identify streams, and a camera call is matched to its return by a token. An error in any of these would leave the handshake, the subscriptions and positioning looking healthy. I therefore want direct checks of the contract that `aircraft_link.h` and the command table state, not indirect ones.

The data channels need little from the bench. A bind is an ordinary request, and `mopConnect`, `mopSend` and `mopClose` can be called directly on the link. The bench only lacks a convenient way to send a push, because `request` always builds a `SDK_MSG_REQUEST` frame and looks for an ack. A small `push` beside the other helpers fills that gap, and `recordBytes` joins a packed record to the bytes that follow it.

The camera calls are harder. `cameraCall` blocks until the answer arrives, and its declaration forbids calling it from the thread that feeds `receive()`. Today `feed` stores a decoded frame in `frames` and tells nobody. If a test made the call on its only thread, the push for `SDK_CAM_GET_SPOT_TARGET` would land in `frames`, no return would ever be sent, and the call would end with `answered` false after its timeout. A successful answer cannot be tested that way.

The tempting shortcut is to answer from inside `feed`, since the call passes through there. I reject it because the link probably still holds its sink lock while the sink runs, and calling `receive()` from that point could take the same lock again. It would also break the rule about threads that the header states. A test that works only because of the current lock order would be a poor one.

Instead, the blocking call runs through `std::async`, and the test's own thread stays the payload. A hook, `onPush`, lets `feed` report a push as soon as it is stored, and `answerCameraCall` uses it to fulfil a promise with a copy of the frame. The test thread waits on that promise, reads the token, replies through `receive()` and then collects the result. It looks at the shared `frames` vector only after the calling thread has finished.

Time limits matter here, because a broken link should fail the test and not hang it. The test thread waits at most 5 s for the call to appear, while the call itself allows 10 s, so a reply to a late call still has room. If no call comes, the exchange holds a zero token and an unanswered result, and the assertions on `answered` fail. The future is declared after the promise and the exchange, so everything it uses outlives it.

One exchange shows the intended values. `SDK_CAM_SET_SPOT_TARGET` with the arguments 3 and 5 must arrive as an `SdkCameraCall` naming that handler, followed by exactly those two bytes, and a return with code 0 must give `answered` true and `code` 0. The matching getter then sends no arguments and receives 3 and 5 as its data. The two tokens must differ, and both counters in the status must stand at 2.

Tokens are where a call could silently receive the wrong answer, so I test them against interference. In one case the payload first sends a successful return under a token 100 higher and then the real one with code 228. The caller must see 228 and no data. In another case a call times out after 20 ms, its return comes late with code 7, and the next call must still get its own value, 2. A call made before the payload has announced a camera must also come back unanswered.

For the data channels, size is the interesting input. One frame carries at most `SDK_MOP_DATA_MAX` bytes, which is 4078, so a peer's message of 10000 bytes needs at least three frames. I check that lower bound, the connection number on every piece and the joined bytes, but not an exact frame count, because the header promises only that the message is cut into frames. The byte pattern also adds `i / 256`, so that it does not simply repeat every 256 bytes and a misplaced piece shows.

In the other direction, the payload interleaves data for connections 7 and 8 within a single `receive` call. The receiver must end up with each connection's bytes in order and unmixed. Closing is checked from both ends: the payload's close reaches the `closed` callback, and `mopClose` puts a close push with the right number on the line. I keep the payload's close in a separate `receive`, because the order of data and close callbacks within one batch is not something the header promises.

Starting again deserves its own case. After a second handshake the port must be unbound, `mopPorts` must be empty, a peer must be refused and the `reset` callback must have run. The first handshake may or may not run that callback, so I compare against the count taken just before the second one. Binding the port once more must then work, which shows that the state is cleared and not left blocked.

Refusals belong where the existing handshake test already checks them. Base information is refused with `SDK_RESULT_NOT_READY` both before the handshake and before the identity record. I put a bind and a camera announcement beside it at both stages, because each command set could slip past the gate separately. A bind payload of two bytes is one byte short of `SdkMopBind`, so it must be a bad request and must leave the port unbound.

The last cases concern streams. The live view is sent as 9000 bytes in pushes of at most 4000 and must come out joined in the same order, with `videoBytes` agreeing. Data-channel bytes are also sent between runs of noise and delivered in random pieces of 1 to 40 bytes, using a fixed seed so that any failure repeats. A push is never acknowledged, so a lost one shows only as missing bytes, and comparing the whole stream is the right check.

@@ -1,12 +1,17 @@
 // The aircraft's end of the SDK link, driven as the payload's core would drive it: requests and
 // their refusals, base information per aircraft, subscriptions published at their rates with the
 // flight's values in the link's units, PPS times, the low-speed channel both ways, positioning
-// from the flown truth, and garbage on the line.
+// from the flown truth, the reliable data channels, the camera's handler calls and live view, and
+// garbage on the line.
 #include "aircraft_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <map>
 #include <numbers>
 #include <random>
@@ -20,6 +25,24 @@
     SdkFrameHeader header;
     std::vector<uint8_t> payload;
 };
+
+// A record's bytes followed by `bytes`, as most pushes are laid out.
+template <typename T> std::vector<uint8_t> recordBytes(const T &record, const std::vector<uint8_t> &bytes = {})
+{
+    std::vector<uint8_t> out;
+    sdkPut(out, record);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// `n` bytes whose pattern does not simply repeat every 256, so that a misplaced piece shows.
+std::vector<uint8_t> numberedBytes(std::size_t n)
+{
+    std::vector<uint8_t> out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return out;
+}
 
 // The payload's side in the test: sends requests, collects what the aircraft sends back.
 class Bench {
@@ -40,6 +63,8 @@
         // stay in the decoder until the rest arrives.
         decoder.feed(d, n, [this](const SdkFrameView &f) {
             frames.push_back({f.header, std::vector<uint8_t>(f.payload.begin(), f.payload.end())});
+            if (onPush && f.header.type == SDK_MSG_PUSH)
+                onPush(frames.back());
         });
     }
 
@@ -80,6 +105,26 @@
         ASSERT_EQ(request(SDK_SET_CORE, SDK_CORE_IDENTITY, p).at(0), SDK_RESULT_OK);
     }
 
+    // Sends a push; the aircraft never answers one.
+    void push(uint8_t set, uint8_t id, const std::vector<uint8_t> &payload)
+    {
+        std::vector<uint8_t> wire;
+        appendSdkFrame(wire, {SDK_MSG_PUSH, set, id, 0}, payload);
+        link.receive(wire.data(), wire.size());
+    }
+
+    uint8_t bindPort(uint16_t channelPort)
+    {
+        return request(SDK_SET_MOP, SDK_MOP_BIND, recordBytes(SdkMopBind {channelPort, 1})).at(0);
+    }
+
+    uint8_t startCamera() { return request(SDK_SET_CAMERA, SDK_CAMERA_INIT).at(0); }
+
+    void cameraReturn(uint16_t token, uint32_t code, const std::vector<uint8_t> &results = {})
+    {
+        push(SDK_SET_CAMERA, SDK_CAMERA_RETURN, recordBytes(SdkCameraReturn {token, code}, results));
+    }
+
     uint8_t subscribe(uint8_t topic, uint16_t rate)
     {
         std::vector<uint8_t> p;
@@ -116,6 +161,8 @@
     SdkFrameDecoder decoder;
     std::vector<Frame> frames;
     uint16_t seq = 0;
+    // Called with every push as it arrives, on the thread that sent it.
+    std::function<void(const Frame &)> onPush;
 };
 
 TEST(AircraftLink, AnswersOnlyTheHandshakeUntilThePayloadHasIdentifiedItself)
@@ -124,6 +171,8 @@
     // Before any handshake, an ordinary request is refused as not ready rather than ignored, so an
     // ack still comes back.
     EXPECT_EQ(b.request(SDK_SET_AIRCRAFT, SDK_AIRCRAFT_BASE_INFO).at(0), SDK_RESULT_NOT_READY);
+    EXPECT_EQ(b.bindPort(49152), SDK_RESULT_NOT_READY);
+    EXPECT_EQ(b.startCamera(), SDK_RESULT_NOT_READY);
     std::vector<uint8_t> p;
     sdkPut(p, SdkHandshake {SDK_LINK_PROTOCOL_VERSION, 0});
     std::vector<uint8_t> ack = b.request(SDK_SET_CORE, SDK_CORE_HANDSHAKE, p);
@@ -133,6 +182,8 @@
     EXPECT_EQ(ack[0], SDK_RESULT_OK);
     EXPECT_EQ(ack[1], SDK_LINK_PROTOCOL_VERSION);
     EXPECT_EQ(b.request(SDK_SET_AIRCRAFT, SDK_AIRCRAFT_BASE_INFO).at(0), SDK_RESULT_NOT_READY) << "no identity yet";
+    EXPECT_EQ(b.bindPort(49152), SDK_RESULT_NOT_READY) << "no identity yet";
+    EXPECT_EQ(b.startCamera(), SDK_RESULT_NOT_READY) << "no identity yet";
     // Two bytes are too few for an identity record, which holds at least the six bytes copied in
     // `connect`, so it is a bad request.
     EXPECT_EQ(b.request(SDK_SET_CORE, SDK_CORE_IDENTITY, {1, 2}).at(0), SDK_RESULT_BAD_REQUEST);
@@ -381,6 +432,100 @@
     EXPECT_EQ(b.link.status().channelMessagesIn, 2u);
 }
 
+TEST(AircraftLink, TakesDataChannelPeersOnlyOnPortsThePayloadBound)
+{
+    Bench b;
+    b.connect();
+    EXPECT_FALSE(b.link.mopConnect(49152, 7)) << "nothing bound yet";
+    // The port alone, without the byte that says how it transmits.
+    EXPECT_EQ(b.request(SDK_SET_MOP, SDK_MOP_BIND, {0x00, 0xC0}).at(0), SDK_RESULT_BAD_REQUEST);
+    EXPECT_FALSE(b.link.mopBound(49152));
+    ASSERT_EQ(b.bindPort(49152), SDK_RESULT_OK);
+    EXPECT_TRUE(b.link.mopBound(49152));
+    EXPECT_FALSE(b.link.mopBound(49153));
+    EXPECT_EQ(b.link.status().mopPorts, (std::vector<uint16_t> {49152}));
+
+    b.frames.clear();
+    EXPECT_TRUE(b.link.mopConnect(49152, 7));
+    EXPECT_FALSE(b.link.mopConnect(49153, 8));
+    // Only the accepted peer is announced to the payload.
+    std::vector<Frame> connects = b.pushes(SDK_SET_MOP, SDK_MOP_CONNECT);
+    ASSERT_EQ(connects.size(), 1u);
+    SdkMopConnect c {};
+    ASSERT_TRUE(sdkGet(std::span<const uint8_t>(connects[0].payload), 0, c));
+    EXPECT_EQ(c.channelPort, 49152);
+    EXPECT_EQ(c.connection, 7);
+}
+
+TEST(AircraftLink, CarriesEachDataChannelConnectionBothWaysUntilItCloses)
+{
+    Bench b;
+    std::map<uint16_t, std::vector<uint8_t>> atPeers;
+    std::vector<uint16_t> closed;
+    b.link.setMopReceiver({[&](uint16_t connection, const uint8_t *d, std::size_t n) {
+                               atPeers[connection].insert(atPeers[connection].end(), d, d + n);
+                           },
+                           [&](uint16_t connection) { closed.push_back(connection); }, [] {}});
+    const std::vector<uint8_t> big = numberedBytes(10000);
+    EXPECT_FALSE(b.link.mopSend(7, big.data(), big.size())) << "no payload yet";
+    b.connect();
+    ASSERT_EQ(b.bindPort(49152), SDK_RESULT_OK);
+    ASSERT_TRUE(b.link.mopConnect(49152, 7));
+    ASSERT_TRUE(b.link.mopConnect(49152, 8));
+
+    b.frames.clear();
+    ASSERT_TRUE(b.link.mopSend(7, big.data(), big.size()));
+    std::vector<Frame> pieces = b.pushes(SDK_SET_MOP, SDK_MOP_DATA);
+    // One frame carries at most SDK_MOP_DATA_MAX of the 10000 bytes.
+    EXPECT_GE(pieces.size(), 3u);
+    std::vector<uint8_t> joined;
+    for (const Frame &f : pieces) {
+        SdkMopConnection c {};
+        ASSERT_TRUE(sdkGet(std::span<const uint8_t>(f.payload), 0, c));
+        EXPECT_EQ(c.connection, 7);
+        joined.insert(joined.end(), f.payload.begin() + sizeof c, f.payload.end());
+    }
+    EXPECT_EQ(joined, big);
+    EXPECT_EQ(b.link.status().mopBytesOut, big.size());
+
+    // Two connections interleaved in one `receive` call stay apart and in order.
+    std::vector<uint8_t> wire;
+    const SdkFrameHeader data {SDK_MSG_PUSH, SDK_SET_MOP, SDK_MOP_DATA, 0};
+    appendSdkFrame(wire, data, recordBytes(SdkMopConnection {7}, {1, 2}));
+    appendSdkFrame(wire, data, recordBytes(SdkMopConnection {8}, {9}));
+    appendSdkFrame(wire, data, recordBytes(SdkMopConnection {7}, {3}));
+    b.link.receive(wire.data(), wire.size());
+    EXPECT_EQ(atPeers[7], (std::vector<uint8_t> {1, 2, 3}));
+    EXPECT_EQ(atPeers[8], (std::vector<uint8_t> {9}));
+    EXPECT_EQ(b.link.status().mopBytesIn, 4u);
+
+    b.push(SDK_SET_MOP, SDK_MOP_CLOSE, recordBytes(SdkMopConnection {7}));
+    EXPECT_EQ(closed, (std::vector<uint16_t> {7}));
+    b.frames.clear();
+    b.link.mopClose(8);
+    std::vector<Frame> closes = b.pushes(SDK_SET_MOP, SDK_MOP_CLOSE);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].payload, recordBytes(SdkMopConnection {8}));
+}
+
+TEST(AircraftLink, ForgetsTheDataChannelPortsOfAPayloadThatStartsAgain)
+{
+    Bench b;
+    int resets = 0;
+    b.link.setMopReceiver({[](uint16_t, const uint8_t *, std::size_t) {}, [](uint16_t) {}, [&] { ++resets; }});
+    b.connect();
+    ASSERT_EQ(b.bindPort(49152), SDK_RESULT_OK);
+    ASSERT_TRUE(b.link.mopConnect(49152, 7));
+    const int before = resets;
+    b.connect();
+    EXPECT_GT(resets, before);
+    EXPECT_FALSE(b.link.mopBound(49152));
+    EXPECT_TRUE(b.link.status().mopPorts.empty());
+    EXPECT_FALSE(b.link.mopConnect(49152, 8));
+    ASSERT_EQ(b.bindPort(49152), SDK_RESULT_OK);
+    EXPECT_TRUE(b.link.mopConnect(49152, 8));
+}
+
 std::vector<uint8_t> positionRequest(std::initializer_list<uint64_t> utcUs)
 {
     std::vector<uint8_t> p;
@@ -431,6 +576,111 @@
     m30.connect();
     EXPECT_EQ(m30.request(SDK_SET_POSITIONING, SDK_POSITIONING_GET, positionRequest({epochUs + 100000000})).at(0),
               SDK_RESULT_UNSUPPORTED);
+}
+
+// One camera call: what reached the payload, and what the caller got back.
+struct CameraExchange {
+    SdkCameraCall call {};
+    std::vector<uint8_t> args;
+    CameraCallResult result;
+};
+
+// Makes a camera call on a thread of its own, since it blocks until its answer comes, while this
+// thread stays the payload and runs `reply` with the call's token.
+CameraExchange answerCameraCall(Bench &b, uint8_t handler, const std::vector<uint8_t> &args,
+                                const std::function<void(uint16_t token)> &reply)
+{
+    CameraExchange x;
+    std::promise<Frame> seen;
+    std::future<Frame> arrived = seen.get_future();
+    b.onPush = [&](const Frame &f) {
+        if (f.header.cmdSet == SDK_SET_CAMERA && f.header.cmdId == SDK_CAMERA_CALL)
+            seen.set_value(f);
+    };
+    std::future<CameraCallResult> result =
+        std::async(std::launch::async, [&] { return b.link.cameraCall(handler, args, 10000); });
+    if (arrived.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+        const Frame f = arrived.get();
+        if (sdkGet(std::span<const uint8_t>(f.payload), 0, x.call)) {
+            x.args.assign(f.payload.begin() + sizeof x.call, f.payload.end());
+            reply(x.call.token);
+        }
+    }
+    x.result = result.get();
+    b.onPush = nullptr;
+    return x;
+}
+
+TEST(AircraftLink, CallsTheCamerasHandlersAndReturnsTheirResults)
+{
+    Bench b;
+    b.connect();
+    ASSERT_EQ(b.startCamera(), SDK_RESULT_OK);
+    EXPECT_TRUE(b.link.status().camera);
+    CameraExchange set =
+        answerCameraCall(b, SDK_CAM_SET_SPOT_TARGET, {3, 5}, [&](uint16_t token) { b.cameraReturn(token, 0); });
+    EXPECT_EQ(set.call.handler, SDK_CAM_SET_SPOT_TARGET);
+    EXPECT_EQ(set.args, (std::vector<uint8_t> {3, 5}));
+    EXPECT_TRUE(set.result.answered);
+    EXPECT_EQ(set.result.code, 0u);
+    CameraExchange get =
+        answerCameraCall(b, SDK_CAM_GET_SPOT_TARGET, {}, [&](uint16_t token) { b.cameraReturn(token, 0, {3, 5}); });
+    EXPECT_TRUE(get.args.empty());
+    EXPECT_TRUE(get.result.answered);
+    EXPECT_EQ(get.result.data, (std::vector<uint8_t> {3, 5}));
+    EXPECT_NE(get.call.token, set.call.token);
+    EXPECT_EQ(b.link.status().cameraCalls, 2u);
+    EXPECT_EQ(b.link.status().cameraReturns, 2u);
+}
+
+TEST(AircraftLink, GivesACameraCallOnlyTheReturnWithItsOwnToken)
+{
+    Bench b;
+    b.connect();
+    EXPECT_FALSE(b.link.cameraCall(SDK_CAM_GET_MODE, {}, 20).answered) << "no camera yet";
+    ASSERT_EQ(b.startCamera(), SDK_RESULT_OK);
+    b.frames.clear();
+    EXPECT_FALSE(b.link.cameraCall(SDK_CAM_GET_MODE, {}, 20).answered) << "the payload stays silent";
+    std::vector<Frame> calls = b.pushes(SDK_SET_CAMERA, SDK_CAMERA_CALL);
+    ASSERT_EQ(calls.size(), 1u);
+    SdkCameraCall late {};
+    ASSERT_TRUE(sdkGet(std::span<const uint8_t>(calls[0].payload), 0, late));
+    // The answer nobody waits for any more must not be taken for the next call's.
+    b.cameraReturn(late.token, 7);
+    CameraExchange next =
+        answerCameraCall(b, SDK_CAM_GET_MODE, {}, [&](uint16_t token) { b.cameraReturn(token, 0, {2}); });
+    EXPECT_TRUE(next.result.answered);
+    EXPECT_EQ(next.result.code, 0u);
+    EXPECT_EQ(next.result.data, (std::vector<uint8_t> {2}));
+
+    CameraExchange refused = answerCameraCall(b, SDK_CAM_START_RECORD_VIDEO, {}, [&](uint16_t token) {
+        b.cameraReturn(static_cast<uint16_t>(token + 100), 0, {9});
+        b.cameraReturn(token, 228);
+    });
+    EXPECT_TRUE(refused.result.answered);
+    EXPECT_EQ(refused.result.code, 228u);
+    EXPECT_TRUE(refused.result.data.empty());
+}
+
+TEST(AircraftLink, HandsOnTheLiveViewInStreamOrder)
+{
+    Bench b;
+    std::vector<uint8_t> seen;
+    b.link.setVideoReceiver([&](const uint8_t *d, std::size_t n) { seen.insert(seen.end(), d, d + n); });
+    b.connect();
+    ASSERT_EQ(b.startCamera(), SDK_RESULT_OK);
+    EXPECT_EQ(b.link.status().videoStreamType, -1);
+    ASSERT_EQ(b.request(SDK_SET_CAMERA, SDK_CAMERA_STREAM_TYPE, recordBytes(SdkVideoStreamType {1})).at(0),
+              SDK_RESULT_OK);
+    EXPECT_EQ(b.link.status().videoStreamType, 1);
+    const std::vector<uint8_t> video = numberedBytes(9000);
+    std::vector<uint8_t> wire;
+    for (std::size_t at = 0; at < video.size(); at += 4000)
+        appendSdkFrame(wire, {SDK_MSG_PUSH, SDK_SET_CAMERA, SDK_CAMERA_VIDEO, 0},
+                       std::span<const uint8_t>(video).subspan(at, std::min<std::size_t>(4000, video.size() - at)));
+    b.link.receive(wire.data(), wire.size());
+    EXPECT_EQ(seen, video);
+    EXPECT_EQ(b.link.status().videoBytes, video.size());
 }
 
 TEST(AircraftLink, GarbageBetweenRequestsCostsNothingButTheGarbage)
@@ -470,4 +720,33 @@
     EXPECT_GT(b.link.status().decoder.skippedBytes, 0u);
 }
 
+TEST(AircraftLink, GarbageLeavesADataChannelsBytesWhole)
+{
+    Bench b;
+    std::vector<uint8_t> atPeer;
+    b.link.setMopReceiver(
+        {[&](uint16_t, const uint8_t *d, std::size_t n) { atPeer.insert(atPeer.end(), d, d + n); }, [](uint16_t) {}, [] {}});
+    b.connect();
+    ASSERT_EQ(b.bindPort(49152), SDK_RESULT_OK);
+    ASSERT_TRUE(b.link.mopConnect(49152, 7));
+    std::mt19937 rng(4321);
+    const std::vector<uint8_t> stream = numberedBytes(5000);
+    std::vector<uint8_t> wire;
+    for (std::size_t at = 0; at < stream.size();) {
+        for (std::size_t i = rng() % 32; i > 0; --i)
+            wire.push_back(static_cast<uint8_t>(rng() % 4 == 0 ? SDK_FRAME_START : rng()));
+        std::size_t n = std::min<std::size_t>(1 + rng() % 60, stream.size() - at);
+        const std::vector<uint8_t> piece(stream.begin() + at, stream.begin() + at + n);
+        appendSdkFrame(wire, {SDK_MSG_PUSH, SDK_SET_MOP, SDK_MOP_DATA, 0}, recordBytes(SdkMopConnection {7}, piece));
+        at += n;
+    }
+    for (std::size_t at = 0; at < wire.size();) {
+        std::size_t n = std::min<std::size_t>(1 + rng() % 40, wire.size() - at);
+        b.link.receive(wire.data() + at, n);
+        at += n;
+    }
+    // Pushes are never acked, so a lost one would show only as missing bytes.
+    EXPECT_EQ(atPeer, stream);
+}
+
 } // namespace
